Make a failed check in the hub tests end only the test it belongs to. Today, when an ASSERT returns from a test body while its reader thread is unjoined, the std::thread destructor terminates the whole test program, so the remaining tests never run. In MessagesGoToTheirHandlers, the registered handlers also write to locals of the test body, which are gone if a handler still runs after an early return. After a failure, a pending read should end promptly instead of waiting for its own limit, and handlers must not touch destroyed objects. Passing runs should check the same things as now.

The reader threads in these tests are plain std::thread objects local to the test body. A failing ASSERT is a return from that body, so every local is destroyed on the spot. If a std::thread is still joinable at that moment, its destructor calls std::terminate. The result is not one red test but a dead process, and GoogleTest never reaches the tests that follow.

Joinable does not mean running. The reader of the fast client returns as soon as Read gives an error, but its std::thread stays joinable until someone calls join. Suppose that connection ends after frame 40. The reader returns quietly, the test body probably notices through a failed wait for the next frame, and the ASSERT leaves the body. Under the present lines the destructor then terminates the program, although the thread has long finished. With the new lines the destructor sees a joinable thread, closes the hub's connections and joins at once, so the failure stays an ordinary failure.

The reader with the 30 s limit is the more awkward case, because its read is meant to stay pending through the two rounds that follow. Those rounds probably use ASSERT as well, since they connect further clients. If one fails a second into the test, the thread really is blocked in Read, with about 29 s to go. Today that ends the program. A fix that only joins would keep the program alive but would sit out those 29 s before the test ended.

That is why I do not simply use std::jthread. It joins in its destructor, which cures the termination, but its stop request means nothing to a blocking Read of WsClient. Something has to end the read from the other side, and the hub can do that. CloseAll closes every connection and waits, up to a given limit, until their reads and writes have ended, and its contract forbids calling it only on the hub's I/O thread. A test body runs on GoogleTest's own thread, so the call is allowed there.

So I put both steps into a small class, ReaderThread, which holds the hub and the thread. Its destructor does nothing when the thread has been joined. Otherwise it calls CloseAll with 5s and then joins. If the close did not reach the client for some reason, the join would still end, because each Read of the test client has a deadline of its own. The failure path can therefore be slow in the worst case, but it cannot hang.

I considered detaching the thread and rejected it. The lambdas capture locals such as pushed and answering by reference, so a detached reader would write its result into a dead stack frame. Doing the cleanup in the fixture's TearDown does not work either, because TearDown runs after the test body has returned, when the std::thread has already been destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the reader has to be declared after everything its lambda uses. The 30 s reader already follows the results and clients it refers to, and so does the 10 s one. The reader of the fast client should likewise come after its mutex and counters, which its lambda has to name anyway. I keep each declaration where it is and change only its type and the added hub argument, so the join in the destructor finishes before any captured object goes away.

The normal path stays as it is. I give the class a join member with the same lower-case name as std::thread's, so the present reader.join() calls keep working and still make pushed safe to read from the test's thread. After that join the thread is no longer joinable, the destructor returns early, and CloseAll is never called. A passing test therefore closes nothing that it does not close today.

The reader with the 10 s limit has only an EXPECT and a Send between its start and its join, so no ASSERT can skip the join today. I still give it the same type. Otherwise an ASSERT placed between those lines later would bring the termination back, and two kinds of reader would invite the question of why they differ.

MessagesGoToTheirHandlers has the same root cause in another form. Its two handlers capture first, mu and contents by reference, yet the hub stores the handlers and belongs to the fixture, so it outlives the test body. Suppose the content {"profile_id" : "p-1"} has been written and the ASSERT on the reply fails because the handler is late. The body returns, mu and contents are destroyed, and the handler then locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it might even surface as a crash in a later test.

I move these three into one struct held by a shared_ptr and let both handlers capture that pointer by value. In the example above, the late handler then locks a live mutex and appends to a live vector that nobody reads any more. The state holds no reference to the hub, so the hub storing the handlers creates no cycle. The counter stays atomic, because a handler still runs on a thread of the hub's task group. Simply waiting for the handlers at the end of the body would not do, because an early return skips exactly that code.

The checks themselves keep their values: contents must still hold the single string {"profile_id" : "p-1"}, and the first handler's counter must still be 0 because the second registration replaces the first. I add no test for the failure path, since that would need a deliberately failing ASSERT inside a running fixture, which would say more about GoogleTest than about the hub. It can be checked by hand by temporarily making an ASSERT fail between the start of a reader and its join: that one test should fail soon, and the tests after it should still run.

@@ -24,6 +24,32 @@
 using rest::testfixture::LogCatcher;
 using rest::testfixture::Settings;
 using rest::testfixture::Tls;
+
+// Runs a test client's reads on a thread of their own. An ASSERT that fails returns from the test
+// body at once, and a std::thread destroyed before its join would end the whole test program. This
+// one is joined in any case, so the failure stays with its test. Declare it after everything that
+// its function refers to.
+class ReaderThread {
+ public:
+  ReaderThread(std::shared_ptr<Hub> hub, std::function<void()> read)
+      : hub_(std::move(hub)), thread_(std::move(read)) {}
+  ~ReaderThread() {
+    // Nothing is left to do after a join, so a test that gets that far keeps its connections.
+    if (!thread_.joinable()) return;
+    // Ends a read that is still pending, which could otherwise wait for its whole limit.
+    hub_->CloseAll(5s);
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits until the function has returned; what it wrote can be read afterwards.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Hub> hub_;
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture object for each test, so callbacks and client counts never carry
 // over from one test to the next.
@@ -89,7 +115,7 @@
   // Starts at -1 so that the first frame, seq 0, already satisfies the received + 1 check.
   int received = -1;
   bool inOrder = true;
-  std::thread reader([&] {
+  ReaderThread reader(hub_, [&] {
     for (;;) {
       auto frame = fast->Read();
       if (!frame) return;
@@ -150,7 +176,7 @@
   Result<std::string> pushed = Fail(NewError("nothing read"));
   // This read stays pending through both rounds below, which is what keeps the client answering;
   // its 30 s limit has to outlast them.
-  std::thread reader([&] { pushed = answering->Read(30s); });
+  ReaderThread reader(hub_, [&] { pushed = answering->Read(30s); });
 
   // Two silent clients one after the other, each closed after a ping it
   // never answered: several ping rounds for the client that answers.
@@ -226,7 +252,7 @@
   Result<std::string> pushed = Fail(NewError("nothing read"));
   // The read has to be pending before the wait below, or the answering client would stop answering
   // pings too and could be closed as well.
-  std::thread reader([&] { pushed = answering->Read(10s); });
+  ReaderThread reader(hub_, [&] { pushed = answering->Read(10s); });
   EXPECT_TRUE(WaitClients(1));
   hub_->Send([] { return Produced{R"({"Profiles":[]})"}; });
   reader.join();
@@ -235,17 +261,22 @@
 }
 
 TEST_F(HubTest, MessagesGoToTheirHandlers) {
-  std::atomic<int> first{0};
-  hub_->RegisterCallback("StopProfile", [&](const Message&) -> std::optional<Message> {
+  // What the handlers saw; shared with them, because the hub keeps them and one may still run after
+  // a failed ASSERT has ended this body.
+  struct Calls {
     // Atomic because a handler runs on a thread of the hub's task group, not on the test's.
-    ++first;
+    std::atomic<int> first{0};
+    std::mutex mu;
+    std::vector<std::string> contents;
+  };
+  auto calls = std::make_shared<Calls>();
+  hub_->RegisterCallback("StopProfile", [calls](const Message&) -> std::optional<Message> {
+    ++calls->first;
     return std::nullopt;
   });
-  std::mutex mu;
-  std::vector<std::string> contents;
-  hub_->RegisterCallback("StopProfile", [&](const Message& m) -> std::optional<Message> {
-    std::lock_guard lock(mu);
-    contents.push_back(m.Content);
+  hub_->RegisterCallback("StopProfile", [calls](const Message& m) -> std::optional<Message> {
+    std::lock_guard lock(calls->mu);
+    calls->contents.push_back(m.Content);
     return Message{"Stopped", m.Content};
   });
   LogCatcher logs;
@@ -259,10 +290,10 @@
   // The handler gets the content as sent; the reply's raw content is compacted.
   EXPECT_EQ(*reply, "{\"type\":\"Stopped\",\"content\":{\"profile_id\":\"p-1\"}}\n");
   {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(contents, std::vector<std::string>{R"({"profile_id" : "p-1"})"});
-  }
-  EXPECT_EQ(first, 0) << "the second registration replaces the first";
+    std::lock_guard lock(calls->mu);
+    EXPECT_EQ(calls->contents, std::vector<std::string>{R"({"profile_id" : "p-1"})"});
+  }
+  EXPECT_EQ(calls->first, 0) << "the second registration replaces the first";
 
   ASSERT_TRUE(c->Write(R"({"type":"Hello"})").has_value());
   reply = c->Read();
